In the file header group of the trace header table, clearing the receiver start or the receiver end makes "update from fileheader" fail with a conversion error, although the other edit and the known receiver spacing already fix the missing value. Please let one of these two edits be blank and compute it. Use the receiver intervals of the grid when a non-equidistant spread is active, and the header's trace increment otherwise. This saves users error-prone arithmetic. If both edits are blank, or the spacing gives no positive length for several traces, the text must still be refused as it is today.

StoreFileHeaderCoordinates takes the five edit texts into Profile one after another. RecStart and RecEnd each go through StrictDouble, which throws a ConversionError for any text that TryParseReal does not accept. An empty text is not a number, so clearing either edit stops the store with "'' is not a valid floating point value".

The strictness is right for text such as "x", but it is unhelpful for a cleared receiver end. Profile already holds NumberOfTraces and TraceIncrement, and the last lines of the function use the relation between them and the two ends: n traces span n - 1 intervals. At present that relation runs only from the ends to the increment. The feature is the same relation read the other way, from one end and the spacing to the other end.

Take 24 traces with a TraceIncrement of 2, type 1, RecStart "10" and an empty RecEnd. Today StartX becomes 10, then the empty text throws, and EndX and TraceIncrement keep their old values. With the change the span is 23 times 2, so EndX becomes 56 and the increment stays 2. With RecStart empty and RecEnd "56", StartX becomes 10.

The increment is not always the right spacing. With a non-equidistant spread the grid has a receiver interval column, and the distance between the first and the last receiver is the sum of those intervals. If a blank start were computed from the mean increment of an older header, it would not fit the intervals, and the end the user typed would probably move once the rows are summed up. So UpdateGridFromFileHeader has to choose the source of the span, and it already has the condition for this in spread.

For three traces with intervals 2 and 3 and only RecEnd "15" typed, the present code throws on the empty start. The new code sums the intervals from row 2 on, gets 5 and stores a start of 10. Row 1 is left out because the first receiver has no interval before it. The increment then follows from the ends and becomes 2.5.

StoreFileHeaderCoordinates is declared in a header and called with the texts and an optional Typed pointer, so its signature must stay. I therefore move its body into an internal StoreCoordinates that also takes the span. The public function becomes a thin call that passes the span from the increment, which is the only spacing it can know without a grid. UpdateGridFromFileHeader calls the internal function directly with whichever span applies. The alternative would be to patch the texts before storing them, but that would format a number only to parse it again.

TraceIncrement is a float, and this matters for the computed end. An increment of 0.05 is held as roughly 0.0500000007, so 23 of them give about 1.15000002. I round the span to seven significant digits, the precision ShowFileHeaderCoordinates uses for its edits, and get 1.15. I round the span and not the resulting coordinate, because a start typed as 4512345.25 has more than seven digits and its fraction must survive. Rounding the increment itself would be worse: a third becomes 0.3333333, and three of them give 0.9999999 instead of 1.

After the ends are stored, the function normally recomputes TraceIncrement from them. When an end was itself computed from the increment, that would send a rounded value back into its own source and could change the last bits of the float. So the helper that stores the ends reports whether the increment has to follow from them, and it reports false only for a span taken from the increment. A span taken from intervals does need the new mean increment, and so do two typed ends, as today.

The refusals stay strict. If both edits are blank there is no anchor, so both texts go through StrictDouble in the present order and the first one throws. The same path is taken when there are several traces but the span is not above zero, for instance with a header increment of 0 or an interval column full of zeros. Placing all receivers on one point would be a wrong answer to a blank edit, and the header check behind WriteTableHeaderFile would probably refuse such an increment anyway. The message is therefore the one users see now.

A header with a single trace is the exception to the positive span. Its first and last receiver are the same, so a blank end simply equals the start, and the increment is left alone because the recomputation already requires n > 1.

The order of assignments also needs care, since values converted before a bad text keep their new values. With a typed start and a blank end that cannot be computed, the start is still stored before the throw, exactly as now. With a blank start and an unreadable end, the end is converted first and throws, so neither receiver coordinate changes. The message then names the text that is really wrong instead of the blank one.

Only RecStart and RecEnd get this treatment. A blank shot position, shot offset or receiver offset cannot be derived from anything else in the header, so those three still go through the strict conversion. For a blank test I use IsBlankText, which accepts empty and all-blank texts. It strips a leading blank from its argument, so a small wrapper takes the text by value and leaves the edit's text intact.

In UpdateGridFromFileHeader the spread flag has to be known before the texts are stored, so its definition moves to the top of the function. It depends only on the options and the column count, and neither the store nor the header reading touches those, so its value does not change. At that point the grid may have fewer rows than the header has traces, because the resize comes later. The interval sum therefore stops at the smaller of the two counts, which matches the zero intervals the added rows receive. The table window fills its edits through ShowFileHeaderCoordinates, so the computed value should appear where the blank was; that call order still has to be checked there.

Tests should pin down both directions with the increment, for type 1 and for a borehole type, where the values land in StartY and EndY. They should also cover an increment of 0.05 over 24 traces giving an end of 1.15 with the increment unchanged, and the spread with intervals 2 and 3 and only an end of 15 giving a start of 10. Two blank edits and a blank end with an increment of 0 should still throw ConversionError. The present case with 10 and 18 typed takes the same two conversions as before and needs no change.

@@ -3,7 +3,8 @@
  * the text edits, and the rows of the trace header grid. Towards the grid, changed edits are
  * stored in Profile, the header file is written, and the rows are recomputed from Profile. Back
  * from the grid, the first row and the receiver extremes set the header line. Type 1 runs along x,
- * the borehole types 5 and 6 along y, so the axis is picked by type.
+ * the borehole types 5 and 6 along y, so the axis is picked by type. One of the two receiver ends
+ * may be left blank in the edits: it is computed from the other one and the receiver spacing.
  */
 #include <algorithm>
 #include <limits>
@@ -36,6 +37,58 @@
   StrictDouble(Text, v);
   Value = float(v);
   if (Typed) TypedValue(*Typed, Field) = v;
+}
+
+// By value: IsBlankText removes a leading blank from its argument.
+bool BlankEdit(std::string Text) { return IsBlankText(Text); }
+
+// How far the last receiver lies behind the first, for a receiver edit left blank.
+struct ReceiverSpan {
+  double Length = 0;
+  // The length was made from the header's trace increment, which then stays as it is.
+  bool FromIncrement = false;
+};
+
+// The increment is a single: 23 intervals of 0.05 give 1.15000002. The span is rounded to the 7
+// digits the edits show, so that the blank edit becomes 1.15. The coordinate itself is not
+// rounded, as a typed start may have more digits than that.
+ReceiverSpan SpanFromIncrement() {
+  const int32_t n = Profile.NumberOfTraces;
+  const double length = n > 1 ? double(Profile.TraceIncrement) * (n - 1) : 0;
+  ReceiverSpan s{0, true};
+  if (!TryParseReal(FormatGeneral(length, 7), s.Length)) s.Length = 0;
+  return s;
+}
+
+// The sum of the intervals of a non-equidistant spread. The first receiver has none, and rows the
+// grid does not hold yet count as 0.
+ReceiverSpan SpanFromIntervals(const TraceHeaderGrid& G) {
+  const int32_t n = std::min<int32_t>(Profile.NumberOfTraces, G.TraceCount());
+  ReceiverSpan s;
+  for (int32_t i = 2; i <= n; ++i) s.Length += G.At(i, kColRecInterval);
+  return s;
+}
+
+// Start and end of the receiver line from their two edits. One of them may be blank: it then lies
+// the span away from the other. With both blank, or without a positive span for several traces,
+// there is nothing to compute from, and the blank text is refused like any other that is no number.
+// True when the trace increment has to follow from the two ends.
+bool StoreReceiverEnds(const FileHeaderCoordinateTexts& T, const ReceiverSpan& Span, double& Start, double& End) {
+  const bool noStart = BlankEdit(T.RecStart), noEnd = BlankEdit(T.RecEnd);
+  const bool spanKnown = Profile.NumberOfTraces <= 1 || Span.Length > 0;
+  if (noStart == noEnd || !spanKnown) {
+    StrictDouble(T.RecStart, Start);
+    StrictDouble(T.RecEnd, End);
+    return true;
+  }
+  if (noEnd) {
+    StrictDouble(T.RecStart, Start);
+    End = Start + Span.Length;
+  } else {
+    StrictDouble(T.RecEnd, End);
+    Start = End - Span.Length;
+  }
+  return !Span.FromIncrement;
 }
 
 }  // namespace
@@ -63,15 +116,17 @@
   T.RecOffset = FormatGeneral(bh ? p.StartX : p.StartY, 7);
 }
 
-void StoreFileHeaderCoordinates(const FileHeaderCoordinateTexts& T, THeaderTypedValues* Typed) {
+namespace {
+
+// StoreFileHeaderCoordinates with the span that a blank receiver start or end is computed with.
+void StoreCoordinates(const FileHeaderCoordinateTexts& T, THeaderTypedValues* Typed, const ReceiverSpan& Span) {
   ProfileState& p = Profile;
   if (!IsSingleShotType(p.ProfileDataType)) return;
   const bool bh = BoreholeType(p.ProfileDataType);
   using S = THeaderSingle;
   StrictSingle(T.ShotPos, bh ? p.ShotOffset : p.ShotPosition, Typed, bh ? S::ShotOffset : S::ShotPosition);
   StrictSingle(T.ShotOffs, bh ? p.ShotPosition : p.ShotOffset, Typed, bh ? S::ShotPosition : S::ShotOffset);
-  StrictDouble(T.RecStart, bh ? p.StartY : p.StartX);
-  StrictDouble(T.RecEnd, bh ? p.EndY : p.EndX);
+  const bool incrementFollows = StoreReceiverEnds(T, Span, bh ? p.StartY : p.StartX, bh ? p.EndY : p.EndX);
   StrictDouble(T.RecOffset, bh ? p.StartX : p.StartY);
   // The receiver line is parallel to an axis, so the one RecOffset text fixes both ends: the same
   // x for a borehole, the same y otherwise.
@@ -83,8 +138,17 @@
   p.EndZ = p.ShotOffset;
   const int32_t n = p.NumberOfTraces;
   // n traces span n - 1 intervals: 24 traces from 0 to 46 give an increment of 2. A single trace
-  // keeps its old increment.
-  if (n > 1) p.TraceIncrement = float(bh ? (p.EndY - p.StartY) / (n - 1) : (p.EndX - p.StartX) / (n - 1));
+  // keeps its old increment, and so does a line with an end that was computed from the increment:
+  // the rounded span must not change the value it was made from.
+  if (incrementFollows && n > 1)
+    p.TraceIncrement = float(bh ? (p.EndY - p.StartY) / (n - 1) : (p.EndX - p.StartX) / (n - 1));
+}
+
+}  // namespace
+
+// No grid is at hand here, so a blank receiver start or end follows from the trace increment.
+void StoreFileHeaderCoordinates(const FileHeaderCoordinateTexts& T, THeaderTypedValues* Typed) {
+  StoreCoordinates(T, Typed, SpanFromIncrement());
 }
 
 bool WriteTableHeaderFile(FileHeaderEdit& Edit) {
@@ -97,9 +161,12 @@
 
 void UpdateGridFromFileHeader(TraceHeaderGrid& G, const UpdateFromFileHeaderOptions& O, FileHeaderEdit& Edit) {
   ProfileState& p = Profile;
+  const bool spread = O.NonEquidistantSpread && O.GroupVisible && G.ColumnCount >= 12;
   if (O.GroupVisible) {
     if (TraceHeaderTable.HeaderEditsChanged && O.Texts) {
-      StoreFileHeaderCoordinates(*O.Texts, &Edit.Typed);
+      // A blank receiver edit must fit the spacing of the rows: the intervals of a spread, whose
+      // sum the mean increment of an older header need not match, else the increment.
+      StoreCoordinates(*O.Texts, &Edit.Typed, spread ? SpanFromIntervals(G) : SpanFromIncrement());
       WriteTableHeaderFile(Edit);
     }
   } else if (!GlobalSettings.Lumox2DMode) {
@@ -109,7 +176,6 @@
   }
   const int32_t n = std::max<int32_t>(p.NumberOfTraces, 0);
   if (G.TraceCount() < n) G.Rows.resize(size_t(n), std::array<double, 11>{});
-  const bool spread = O.NonEquidistantSpread && O.GroupVisible && G.ColumnCount >= 12;
   const bool alongX = p.ProfileDataType == 1;
   double P = 0;
   TTraceHeaderRecord h;
